The briefing backdrop test counts stage parts that are switched off as standing in view above the panel, so a backdrop whose stage shows nothing can still pass. Only parts that are actually shown should count, because the test exists to prove that the player sees the level's scene.

The loop over the stage in ShowsItsOwnSceneBehindTheTextUntilOk puts every child on todo and asks each object only whether it has a Mesh. It reads neither active_self() of the object nor enabled() of the component. The direction test that follows is pure geometry, so a switched-off part at a good position raises both meshes and above, just as a visible part does. The cause is therefore the choice of parts to count, and the view geometry can stay as it is.

Take a stage with four mesh parts, all in view above the middle and all switched off. Today meshes is 4 and above is 4, so both expectations hold although the backdrop is empty. With hidden parts left out, meshes is 0 and EXPECT_GT fails. In a second stage, three such parts are switched off and the only active part lies below the middle. Today that gives above 3 of meshes 4, and 6 >= 4 passes. Counting only the shown part gives 0 of 1, and 0 >= 1 fails, as it should.

A check of active_self() inside the existing loop has to come before the children are pushed, because a part under a switched-off parent is hidden even when its own flag is on. view_camera already solves the same problem for cameras: it returns at an inactive object and accepts only an enabled component. I follow that shape with a small recursive collector, drawn_parts, which stops at an inactive object and takes only enabled meshes. The test then loops over its result. Using active_in_hierarchy() on each object is an alternative, but the recursive form matches the camera search and skips a hidden subtree at once.

The order in which parts are visited does not matter, since the loop only counts. An empty result now also means that everything is hidden, so the EXPECT_GT on meshes gets a message that says so. The threshold of half the parts stays. The shipped stages are probably switched on throughout, in which case their counts do not change, but any stage that deliberately keeps a part off still has to be checked against the smaller total.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// Adds to `found` the objects from `o` down that show a mesh: the mesh enabled, the object and its
+// parents up to `o` switched on.
+void drawn_parts(const GameObject& o, std::vector<const GameObject*>& found) {
+    if (!o.active_self()) return;
+    if (const Mesh* m = o.get_component<Mesh>(); m && m->enabled()) found.push_back(&o);
+    for (const auto& child : o.children())
+        drawn_parts(*child, found);
+}
+
 // Each level's briefing shows that level's scene behind its panel: the stage of its cut scene seen
 // from a camera of its own, the stage above the panel; at OK the player camera takes over.
 class EveryBriefing : public test::GameplayTest, public ::testing::WithParamInterface<int> {
@@ -86,20 +95,16 @@
     ASSERT_NE(stage, nullptr);
     const glm::vec3 site = scene.find_path("/CutScenes/CutScene" + std::to_string(n))->transform().position();
     EXPECT_EQ(stage->transform().position(), site);
-    int above = 0, meshes = 0;
-    std::vector<const GameObject*> todo{stage};
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        for (const auto& child : o->children())
-            todo.push_back(child.get());
-        if (!o->get_component<Mesh>()) continue;
-        ++meshes;
+    std::vector<const GameObject*> parts;
+    drawn_parts(*stage, parts);
+    const int meshes = static_cast<int>(parts.size());
+    int above = 0;
+    for (const GameObject* o : parts) {
         const glm::vec3 to = glm::normalize(o->transform().position() - eye.position());
         const float half = glm::radians(cam->field_of_view * 0.5f);
         if (glm::dot(to, eye.forward()) > std::cos(half) && glm::dot(to, eye.up()) > 0.0f) ++above;
     }
-    EXPECT_GT(meshes, 0);
+    EXPECT_GT(meshes, 0) << "the stage has no part that is switched on";
     EXPECT_GE(above * 2, meshes) << "at least half of the stage's parts stand in view above the panel";
 
     Instruction::instance.get()->InstructionOk();
